The window tests hardly check what appears around the game picture. The aspect-step case samples one pixel to the left, one above and one below the picture, and none to the right. The sharp scaler case reads a single pixel in the middle, and the portrait anchor case trusts recorded numbers without looking at the screen. A picture drawn in the wrong place, or a margin with leftover content, could therefore pass. Please make these cases confirm on screen that the picture ends where the layout says and that the background colour fills the rest. Cover landscape windows with the top anchor switched on too.

The weakness is in how little of the window these tests look at once a picture does not fill it. In the aspect-step case the rectangle is 990 x 528 at 5,86 inside a 1000 x 700 window, so there is background on all four sides. The present checks read column 2 at row 350, row 80 at column 500 and row 616 at column 500. That is one pixel on the left, one above and one below, and nothing in the five columns from 995 to 999.

The sharp scaler case is thinner. Both halves of it, the prescaled one and the nearest fallback, decide from the pixel at 500,350 alone. The picture is 667 rows high in a 700-row window, so the middle pixel has the frame's colour even if the picture is drawn a long way from its proper row. The test shows that a frame arrives, but not where it lands.

The portrait anchor case does not look at the screen here at all. It compares pres_y with 80 and pres_h with 200, and those are numbers the window records about its own layout. If the drawing used a different rectangle from the recorded one, these two expectations would still hold. For a test about where the picture sits, the pixels are the better witness.

What I want is one definition of a correct outline that all these cases share. It has two parts. A pixel outside the expected rectangle must equal kBackground, and the four corner pixels of the rectangle must show the four corner pixels of the frame. The first part catches a picture that spills over or a margin that is not cleared. The second catches a picture that is too small or shifted inward, because a corner then shows background or the wrong source pixel.

I put this in a helper, misplaced, next to kBackground in the anonymous namespace. It takes the pixels, the window width, the GameRect, the frame and the view width, and derives both heights from the buffer sizes. It returns text and not a count or a bool: the positions of the first four wrong pixels, or an empty string when the outline is right. The limit of four follows the habit of the mismatch loop in the aspect-step case, so a wholly wrong picture does not flood the log.

Returning text also settles a practical matter. The check has to run inside the ready predicate of read_back, which is retried until it accepts the content or about a second has passed. A helper that calls ADD_FAILURE itself would fail the test on the first early read, before the X server shows the new frame. With a string, the predicate asks whether it is empty, and the expectation afterwards compares the returned pixels with "" and prints the positions if something is still wrong.

Two examples show the difference. Suppose the strip to the right of the aspect-step picture stays black. The present three samples sit at columns 2 and 500, so they pass. The new check scans row by row and returns " 995,0 996,0 997,0 998,0". Now suppose the sharp picture is drawn from row 0 and not centred. The pixel at 500,350 is still 200, 40, 80, so the present line passes. The new check finds the frame's colour in the top margin and returns " 0,0 1,0 2,0 3,0".

In the aspect-step case the full scan takes the place of the three single samples. Nothing is lost by that, because 2,350 and 500,80 and 500,616 all lie outside the rectangle and are among the pixels the scan compares with the same colour. Keeping them beside it would only repeat the check. The corners are safe with the patterned frame too: each source pixel covers 3.3 window pixels, so the outermost window pixel falls well within the outermost source pixel.

For the sharp case I take the rectangle from layout_adaptive and do not write down its row. The spare height is 33 rows, which does not halve evenly, and the rounding of that half belongs to the layout function. I do pin the size at 1000 x 667, since 160 * 1000 / 240 is 666.67 and the function rounds to nearest. The middle-pixel checks stay in both halves. The fallback half uses the same rectangle with the green frame, so corners left over from the first picture cannot pass for the new one.

The portrait case keeps its expectations at 300 x 900 and then goes on to 300 x 700 for the read-back. The other read-backs that need a tall window use 700 rows, and I do not know that the test X server's screen is tall enough to read 900. The smaller window still separates the outcomes: centred, the 200-row picture would start at row 250, and anchored it starts at 80. If it were drawn centred while the anchor is on, the helper would name 0,280 first, because the rows just below the expected rectangle would hold picture.

The anchor also has a side that deserves a case of its own. The layout header says the rectangle moves only when the drawable is portrait, so a landscape window must keep its centred picture even with the anchor on and an inset of 80. I choose 600 x 500 for this. The width gives a factor of 2.5, so the picture is 600 x 400 and starts at row 50. An anchor applied by mistake would move it to row 80, so the two results cannot be confused.

A second size, 900 x 300, turns the spare room to the sides. There the height decides with 300 / 160 = 1.875, the picture is 450 x 300, and it starts at column 225. This size says nothing about the anchor, because a picture of full height has no room to move down. It is there because the other resize-driven cases have their margins above and below only. The same test runs both sizes in a loop, with a trace that names the size, and also compares the recorded pres_x, pres_y, pres_w and pres_h with the expected rectangle.

Timing needs some care. The fixture documents that the first frame after a resize is drawn at the old size, so the new read-backs go through present_after_resize, which presents twice. The predicate then demands the whole outline and not one pixel, so a half-updated window is simply read again. The cost is a scan of at most 700,000 positions per attempt, most of them inside the rectangle and skipped, which should be acceptable for a test that already reads the whole window back.

All expected values come from the layout functions, the rectangles worked out above, the existing background constant and the frames the tests build, so I expect the program to pass as it stands. The one assumption I would confirm by running the tests is that the resize-driven view clears its margins to the same colour as the aspect-step view. The comment on kBackground describes it as the colour around any picture that does not fill the window, so that is probably so. The program itself needs no change.

@@ -66,6 +66,33 @@
 
 // The colour expected around the picture where it does not fill the window.
 const std::vector<int> kBackground = {7, 11, 20};
+
+// Checks the picture's outline in a window w pixels wide: outside the rectangle every pixel has
+// the background colour, and the rectangle's corner pixels show the frame's corners. Returns the
+// positions of the first four wrong pixels, or an empty string. It reports no failure itself, so
+// that read_back can retry on it.
+std::string misplaced(const std::vector<std::uint8_t>& px, int w, const GameRect& r,
+                      const std::vector<std::uint8_t>& frame, int view_w) {
+    const int h = static_cast<int>(px.size() / 3) / w;
+    const int view_h = static_cast<int>(frame.size() / 3) / view_w;
+    std::string wrong;
+    int count = 0;
+    auto check = [&](int x, int y, const std::vector<int>& want) {
+        if (pixel(px, w, x, y) != want && ++count < 5)
+            wrong += " " + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside) check(x, y, kBackground);
+        }
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    check(r.x, r.y, pixel(frame, view_w, 0, 0));
+    check(right, r.y, pixel(frame, view_w, view_w - 1, 0));
+    check(r.x, bottom, pixel(frame, view_w, 0, view_h - 1));
+    check(right, bottom, pixel(frame, view_w, view_w - 1, view_h - 1));
+    return wrong;
+}
 
 }  // namespace
 
@@ -121,7 +148,8 @@
     };
     const auto got = read_back(1000, 700, [&](const auto& p) {
         const auto [x, y] = centre(299, 159);
-        return pixel(p, 1000, x, y) == pixel(frame, 300, 299, 159);
+        return pixel(p, 1000, x, y) == pixel(frame, 300, 299, 159) &&
+               misplaced(p, 1000, r, frame, 300).empty();
     });
     int mismatches = 0;
     for (int sy = 0; sy < 160; sy += 4)
@@ -131,12 +159,9 @@
                 ADD_FAILURE() << "source " << sx << "," << sy;
         }
     EXPECT_EQ(mismatches, 0);
-    // Outside the rectangle: the background colour.
-    EXPECT_EQ(pixel(got, 1000, 2, 350), kBackground);
-    // The picture covers rows 86 to 613, so row 80 lies above it and row 616 below; column 2 is
-    // left of its start at 5.
-    EXPECT_EQ(pixel(got, 1000, 500, 80), kBackground);
-    EXPECT_EQ(pixel(got, 1000, 500, 86 + 528 + 2), kBackground);
+    // The picture covers columns 5 to 994 and rows 86 to 613, so the background colour shows on
+    // all four sides.
+    EXPECT_EQ(misplaced(got, 1000, r, frame, 300), "");
 }
 
 TEST_F(WindowTest, SharpScalerPrescalesAndFallsBackOnceAtTheTextureLimit) {
@@ -152,7 +177,15 @@
     auto shows_frame = [&](const auto& p) {
         return pixel(p, 1000, 500, 350) == std::vector<int>{200, 40, 80};
     };
-    EXPECT_TRUE(shows_frame(read_back(1000, 700, shows_frame)));
+    // The width decides: 160 * 1000 / 240 = 666.67 rows, rounded to 667.
+    const GameRect r = halvex::host_detail::layout_adaptive(1000, 700, 240, 160);
+    ASSERT_EQ(r.w, 1000);
+    ASSERT_EQ(r.h, 667);
+    const auto scaled = read_back(1000, 700, [&](const auto& p) {
+        return shows_frame(p) && misplaced(p, 1000, r, frame, 240).empty();
+    });
+    EXPECT_TRUE(shows_frame(scaled));
+    EXPECT_EQ(misplaced(scaled, 1000, r, frame, 240), "");
 
     // Stands in for a renderer with small textures: 960 x 640 no longer fits in 512 x 512.
     backend().max_texture_override_w = 512;
@@ -174,7 +207,12 @@
         return pixel(p, 1000, 500, 350) == std::vector<int>{10, 220, 30};
     };
     // The fallback must still show the frame, not merely avoid the oversized target.
-    EXPECT_TRUE(shows_green(read_back(1000, 700, shows_green)));
+    const auto fallback = read_back(1000, 700, [&](const auto& p) {
+        return shows_green(p) && misplaced(p, 1000, r, green, 240).empty();
+    });
+    EXPECT_TRUE(shows_green(fallback));
+    // It fills the same rectangle as the sharp picture did.
+    EXPECT_EQ(misplaced(fallback, 1000, r, green, 240), "");
 }
 
 TEST_F(WindowTest, PortraitTopAnchorUsesTheSafeInset) {
@@ -189,6 +227,42 @@
     // The width decides the scale: 300 / 240 = 1.25, so the height is 160 * 1.25 = 200. Centred in
     // 900 rows it would start at 350; anchored at the top it starts below the inset of 80.
     EXPECT_EQ(backend().pres_h, 200);
+
+    // The pixels are read at 700 rows, the height of the other read-backs. Centred, the picture
+    // would start at 250; the anchor keeps it at 80.
+    ASSERT_TRUE(resize(300, 700));
+    present_after_resize(frame.data());
+    const GameRect r{0, 80, 300, 200, 0};
+    const auto got =
+        read_back(300, 700, [&](const auto& p) { return misplaced(p, 300, r, frame, 240).empty(); });
+    EXPECT_EQ(misplaced(got, 300, r, frame, 240), "");
+}
+
+TEST_F(WindowTest, LandscapeWindowCentresThePictureDespiteTheTopAnchor) {
+    setenv("HALVEX_SAFE_INSETS", "0,80,0,0", 1);
+    ASSERT_TRUE(window.open(1, 240, 160, "landscape", nullptr, false, false, true, true));
+    unsetenv("HALVEX_SAFE_INSETS");
+    window.set_presentation_anchor_top(true);
+    struct Case {
+        int w, h;
+        GameRect rect;
+    };
+    // 600 x 500: the width gives 2.5, hence 600 x 400 from row 50; the anchor would move it to 80.
+    // 900 x 300: the height gives 1.875, hence 450 x 300 with 225 free columns on either side.
+    const Case cases[] = {{600, 500, {0, 50, 600, 400, 0}}, {900, 300, {225, 0, 450, 300, 0}}};
+    const auto frame = flat(240, 160, 90, 160, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_TRUE(resize(c.w, c.h));
+        present_after_resize(frame.data());
+        EXPECT_EQ(backend().pres_x, c.rect.x);
+        EXPECT_EQ(backend().pres_y, c.rect.y);
+        EXPECT_EQ(backend().pres_w, c.rect.w);
+        EXPECT_EQ(backend().pres_h, c.rect.h);
+        const auto got = read_back(
+            c.w, c.h, [&](const auto& p) { return misplaced(p, c.w, c.rect, frame, 240).empty(); });
+        EXPECT_EQ(misplaced(got, c.w, c.rect, frame, 240), "");
+    }
 }
 
 TEST(FpsReadout, MeasuresOver500ms) {
